When a panel check fails in the display battle test, the message gives only the screen and a bare panel number, so failures at different ticks read alike. The message should name the panel and say how far into the key script the mismatch occurred.

The test compares three panels with their first image after every 25 ms step of the script "75 S 150 D 100 S 400". That is 29 steps, so a panel that flashes can fail many times on one screen. The present message holds the width, height, DPI and the index i, but neither the step nor the panel's name. Two mismatches of the same panel at different steps therefore carry the same text, and the reader has to look up the panels array to learn what the index means. The moment matters here because it separates choosing a command, choosing a target, and the attack with its hit flash.

Suppose picTarget differs on the 1024x768 screen at 110 DPI in the first step after D. The present message ends in "1024x768 at 110 DPI, panel 2". With the change it ends in "1024x768 at 110 DPI, picTarget, 250 ms into the script". The pauses of 75 and 150 ms put D at 225 ms, so 250 ms points to the step right after it. A mismatch of picBar in the first step would report 25 ms.

The loop variable t cannot serve as the moment, because it starts again at 0 for each pause in the script. I keep a running total outside the callbacks and raise it right after h.advance(25), so it already includes the step being checked. It counts the script's pauses only and leaves out the 50 ms that come before the first images are taken. I could read h.clock.now() instead, but that would probably also include time spent opening the battle, and its value could not be compared directly with the numbers in the script.

For the names I pair each one with its box in a small local struct. A second array of names could drift out of order with the boxes. The names are the control identifiers themselves, so they can be searched for in the code. The order of the panels stays the same, so first[i] still belongs to panels[i], and the comparison itself is unchanged: only the text of a failure differs.

@@ -29,12 +29,16 @@
     writeBattlefield(h.assetFolder(), 256, 192);
     openBattle(h);
     const auto& c = h.battle().ui();
-    const platform::PictureBox* const panels[] = {&c.picBar, &c.picSelect, &c.picTarget};
+    const struct {
+        const char* name;
+        const platform::PictureBox* box;
+    } panels[] = {{"picBar", &c.picBar}, {"picSelect", &c.picSelect}, {"picTarget", &c.picTarget}};
     h.advance(50);  // the first repaint
     std::vector<QImage> first;
-    for (const platform::PictureBox* panel : panels) {
-        first.push_back(pixelsOf(*panel));
+    for (const auto& panel : panels) {
+        first.push_back(pixelsOf(*panel.box));
     }
+    int elapsed = 0;  // the script's pauses so far, in ms
     // Space, then each 25 ms fires a tick of the command cursor or of the target cursor; Down,
     // then Space for the attack and its hit flash.
     playScript(
@@ -42,9 +46,11 @@
         [&](int ms) {
             for (int t = 0; t < ms; t += 25) {
                 h.advance(25);
+                elapsed += 25;
                 for (std::size_t i = 0; i < std::size(panels); ++i) {
-                    EXPECT_TRUE(samePixels(pixelsOf(*panels[i]), first[i]))
-                        << s.width << "x" << s.height << " at " << s.dpi << " DPI, panel " << i;
+                    EXPECT_TRUE(samePixels(pixelsOf(*panels[i].box), first[i]))
+                        << s.width << "x" << s.height << " at " << s.dpi << " DPI, "
+                        << panels[i].name << ", " << elapsed << " ms into the script";
                 }
             }
         });
